The connection thread does not reliably deliver the data it has to send. Requests that do not fit into the compositor's socket stay unsent until some unrelated event wakes the thread. A paste target that stops reading can keep its descriptor for almost twice the intended 30 seconds. One that reads a large image quickly can hold up everything else on the thread. If the compositor goes away during a paste, the transfer stops and the reader never sees the end. Pending output should go out as soon as there is room, keep to the stall limit, share the thread fairly, and outlive the compositor.

The thread owes data to two kinds of receiver. Requests go to the compositor through the display's socket, and clipboard content goes to paste targets through the descriptors in `writes`. `pump()` is meant to sleep in `poll()` until either can make progress. I find four situations where data that is already accepted waits for no good reason or is never sent, and all four come down to how the thread waits and how it shares its time.

The first is in `pump()`, which calls `wl_display_flush(wlDisplay)` and ignores the result. When the socket is full, that function returns -1 with `errno` set to `EAGAIN` and keeps the rest in its buffer. The libwayland contract is then to poll the descriptor for writability and flush again. `pump()` always asks for `POLLIN` alone on the display's descriptor, so room in the socket does not wake it.

The consequence depends on the timeout. With `timeoutMs` at -1, which is how `run()` calls it, and no pending writes, the remaining requests sit in the buffer until the compositor sends an event or another thread queues a job. If those requests include the one whose answer everybody is waiting for, nothing inside the loop resolves the wait. A burst of requests to a compositor that is briefly busy is probably enough to get there.

The second is the stall limit. While writes are pending, `pump()` caps the sleep at `stalledWriteMs` counted from now, not from the last progress of the write. Take a target whose last byte went out at 0 s and an event that arrives at 29 s. `dropStalledWrites()` sees 29000 ms, which is below 30000, and keeps the write. The next sleep is again up to 30000 ms, so without further events the descriptor is closed at 59 s. If the sleep is derived from each write's own `sinceProgress`, it is 1000 ms at that point and the descriptor closes at about 30 s.

The third is in `serveWrites()`. Its loop continues until all the bytes are out or `write()` fails. A reader that drains the pipe as fast as we fill it therefore keeps the thread inside that loop for the whole transfer, and compositor events, queued jobs and other paste targets wait. Data-control sends its formats through `writeInBackground()`, and a saved format may be as large as 64 MiB, so this is not limited to small strings.

The fourth is the tail of `run()`. Once `pump()` reports a broken connection, the thread polls only `queue.fd()`. Entries still in `writes` are neither served nor dropped, and their descriptors stay open. A reader that survives the compositor gets a part of the content and then blocks, because end of file never comes. These transfers do not need the compositor any more: the descriptor and the bytes are both in our hands.

Both loops need the same thing, so I want one helper that appends the write descriptors to a `pollfd` vector, computes the sleep and polls. It shortens the caller's timeout to the smallest remaining stall time among the writes, and a negative timeout still means no limit of the caller's own. Because `PendingWrite` is a private nested type and the header should stay as it is, the helper is a template over the container. It names no private type and only reads the public members `fd` and `sinceProgress`.

For the display, a second small helper flushes and returns the events to poll for: `POLLIN` normally, and `POLLIN | POLLOUT` when the flush ended with `EAGAIN`. Asking for `POLLOUT` all the time would be simpler, but a socket is nearly always writable, so the loop would spin. Other flush errors still lead to plain `POLLIN`. The existing checks for `POLLERR` and `POLLHUP` and the read of the socket then report the broken connection as they do today.

A wake-up for `POLLOUT` alone fits the present control flow. `fds[0].revents & POLLIN` is false, so `wl_display_cancel_read()` balances the prepared read, and the next round flushes again. When that flush succeeds, the display goes back to `POLLIN` alone. The order in which `done()` is checked after the flush also stays, so a caller whose condition already holds still returns before any sleep.

For fairness I limit `serveWrites()` to 1 MiB per call. Take a 3 MiB image and a reader that keeps up: today the call from `writeInBackground()` writes all 3 MiB before it returns. With the limit it writes the first 1 MiB, and the remaining two go out in later rounds of the loop, with events and other targets served in between. A pipe normally holds far less than 1 MiB, so ordinary pastes probably never meet the limit. `onWritten` still runs after the last byte, only possibly a few rounds later for such a transfer.

The limit has one trap. Today `gone` is computed after the loop from `errno`, which is sound only because an unfinished loop has just seen `write()` fail. Once a turn can also end because its share is used up, `errno` may hold an old value, and a healthy reader would be cut off. I therefore decide `gone` at the failing `write()`, with the same condition as before, and leave it false when a turn simply ends.

After the compositor is lost, the loop in `run()` keeps its job of answering callers and also serves and drops the writes. `SIGPIPE` is blocked before either loop starts, so a reader that closes early still produces `EPIPE` here and not a dead process. With no writes left, the helper receives -1 and an empty container, and the thread sleeps on the queue exactly as now. I leave the timeout check in `pump()` alone; it still needs `ready == 0`, and callers may depend on that.

No declaration changes, and `pump()` and `writeInBackground()` keep their signatures and results. Data-control already passes the time it has left to `pump()` and an empty callback to `writeInBackground()`, and both remain valid. I also include `<cerrno>` and `<algorithm>` directly, since the new helpers at the top rely on `errno`, `std::min` and `std::max`.

A test would need a small stub compositor on a private socket. It should stop reading until a flush returns `EAGAIN`, resume, and expect the remaining requests without sending any event itself. It should also close its side during a transfer and check that the reader receives every byte and then end of file. Further cases are a 3 MiB transfer that arrives whole, which guards the `gone` decision, and a silent reader with an event at 29 s, whose descriptor must close near 30 s and not 59 s.

@@ -9,6 +9,8 @@
 #include "virtual-keyboard-client-protocol.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,34 @@
 // How long a paste target may take to read on: long for a slow reader of a
 // large image, short of keeping descriptors for ever.
 constexpr int stalledWriteMs = 30000;
+// The most one paste target is sent before the others, the compositor and the
+// queued jobs get their turn.
+constexpr qsizetype writeTurnBytes = qsizetype(1) << 20;
+
+// Sends the compositor what its socket takes now. Returns the events to poll
+// the display's descriptor for: also POLLOUT while requests are left over,
+// since nothing else would tell that there is room for them.
+short flushAndEvents(wl_display *display)
+{
+    if (wl_display_flush(display) < 0 && errno == EAGAIN)
+        return POLLIN | POLLOUT;
+    return POLLIN;
+}
+
+// Polls fds together with the descriptors of the pending writes, which it
+// appends in their order. Sleeps for timeoutMs at most (negative: no limit),
+// and never past the moment the first of the writes counts as stalled.
+template <typename Writes>
+int pollWithWrites(std::vector<pollfd> &fds, const Writes &writes, int timeoutMs)
+{
+    int wait = timeoutMs;
+    for (const auto &write : writes) {
+        fds.push_back({write.fd, POLLOUT, 0});
+        const int left = int(std::max<qint64>(0, stalledWriteMs - write.sinceProgress.elapsed()));
+        wait = wait < 0 ? left : std::min(wait, left);
+    }
+    return poll(fds.data(), fds.size(), wait);
+}
 } // namespace
 
 // On Dvorak the ANSI V key types another letter.
@@ -233,10 +263,15 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     while (pump(-1, [] { return false; })) {
     }
-    // The compositor went away: answer every caller, serving nothing.
+    // The compositor went away: answer every caller, and finish the writes
+    // under way. Their readers may live on, and would wait for the end of the
+    // data for as long as we keep the descriptors open.
     while (true) {
-        pollfd fd{queue.fd(), POLLIN, 0};
-        poll(&fd, 1, -1);
+        std::vector<pollfd> fds = {{queue.fd(), POLLIN, 0}};
+        pollWithWrites(fds, writes, -1);
+        for (size_t i = 1; i < fds.size(); ++i)
+            serveWrites(fds[i].revents, fds[i].fd);
+        dropStalledWrites();
         queue.run();
     }
 }
@@ -254,22 +289,19 @@
         while (wl_display_prepare_read(wlDisplay) != 0)
             if (wl_display_dispatch_pending(wlDisplay) < 0)
                 return false;
-        wl_display_flush(wlDisplay);
+        const short displayEvents = flushAndEvents(wlDisplay);
         if (done()) {
             wl_display_cancel_read(wlDisplay);
             return true;
         }
-        std::vector<pollfd> fds = {{wl_display_get_fd(wlDisplay), POLLIN, 0},
+        // The pending writes follow these three.
+        std::vector<pollfd> fds = {{wl_display_get_fd(wlDisplay), displayEvents, 0},
                                    {queue.fd(), POLLIN, 0},
                                    {readFd, POLLIN, 0}};
-        for (const PendingWrite &write : writes)
-            fds.push_back({write.fd, POLLOUT, 0});
         int wait = -1;
         if (timeoutMs >= 0)
             wait = int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
-        if (!writes.empty())
-            wait = wait < 0 ? stalledWriteMs : std::min(wait, stalledWriteMs);
-        const int ready = poll(fds.data(), fds.size(), wait);
+        const int ready = pollWithWrites(fds, writes, wait);
         if (fds[0].revents & POLLIN) {
             if (wl_display_read_events(wlDisplay) < 0)
                 return false;
@@ -323,17 +355,24 @@
     for (auto it = writes.begin(); it != writes.end(); ++it) {
         if (it->fd != fd)
             continue;
-        while (it->offset < it->bytes.size()) {
-            const ssize_t n = ::write(fd, it->bytes.constData() + it->offset,
-                                      size_t(it->bytes.size() - it->offset));
-            if (n <= 0)
+        // A reader that keeps up with us would otherwise hold the thread until
+        // the last byte; the next poll() goes on where this turn ends.
+        const qsizetype turnEnd =
+            std::min<qsizetype>(it->bytes.size(), it->offset + writeTurnBytes);
+        bool gone = false;
+        while (it->offset < turnEnd) {
+            const ssize_t n =
+                ::write(fd, it->bytes.constData() + it->offset, size_t(turnEnd - it->offset));
+            if (n <= 0) {
+                // A reader that closed its end gets nothing more. Only here
+                // does errno tell: a turn that is used up leaves it stale.
+                gone = errno != EAGAIN || (revents & (POLLERR | POLLHUP));
                 break;
+            }
             it->offset += n;
             it->sinceProgress.start();
         }
         const bool finished = it->offset >= it->bytes.size();
-        // A reader that closed its end gets nothing more.
-        const bool gone = !finished && (errno != EAGAIN || (revents & (POLLERR | POLLHUP)));
         if (finished || gone) {
             ::close(fd);
             auto onWritten = std::move(it->onWritten);
